The tests for `BesidePlacement` check only part of what the class promises. The other window always stands at the top right of the work area, so landing on its right is never checked. The below-first order is not used at all, and neither are sizes handed over after construction with `setSizes`. A regression in any of these would go unnoticed. Please cover a window that lands on the right, below-first placement both where there is room below and where there is not, and sizes set later. A failure should also show which case it came from.

The table test for `BesidePlacement` moves the other window to `area.right() + 1 - r.mainWidth` in every row, so it always touches the right edge of the work area. The free width is then always on its left, and the rows expect only left, below, or a narrow strip on the left. The header promises left, else right, else below, and the middle step of that promise has no check.

The same loop constructs the placement with three arguments, so each row runs with the default `Order::LeftFirst`. `Order::BelowFirst` is public, yet no row passes it. `setSizes` is in the same position: the sizes always arrive through the constructor. Both are small pieces of the interface, but a mistake in either would put a real window on the wrong side or give it the wrong size.

For the side and the order, I extend the existing table instead of writing separate tests. The checks that matter most, no overlap with the other window and full containment in the work area, already run for each row, and the new cases should meet them too. Two trailing fields with default values, `order` and `atLeft`, leave the three present rows exactly as they are written and keep their meaning. The comment above the test says the main window is at the top right, so it has to mention the top left as well.

Take a work area 800 pixels wide starting at 0, and ignore window frames. A main window 300 wide is moved to x = 500 by the present expression, whatever the row says. With `atLeft` set it goes to x = 0 and covers columns 0 to 299. There is no room on its left and 500 pixels on its right, so a window of the preferred 400 by 300 must start at x = 300. The expected side also needs its own branch: the final `else` is meant for the narrow case and demands a width below the least width, so a row marked "right" would fail there even when the placement is correct.

Below-first needs two rows. In the first, the main window is 300 by 200 and the preferred size is 250 by 300. On that same area the left side has plenty of room, so left-first would choose it, and only the order can explain a window whose top is just under the main window. I keep the preferred width below 300 so that the case is about the order and not about how a wider window is shifted to fit. In the second row the main window leaves only 100 pixels of height below it, less than the least height of 200, so the window must fall back to the left at its preferred size.

`setSizes` gets its own test, because a flag in the table would complicate each row for one case. I want both sizes to matter there. The main window leaves 150 pixels on its left and is 200 high. The constructor receives 120 by 100 with a least size of 60 by 50, which would fit on the left. The later sizes are 400 by 300 with a least size of 200 by 200, and 200 does not fit in 150, so the window has to go below and measure 400 by 300. If the old least size survived, the side would be wrong; if the old preferred size survived, the size would be wrong.

With two rows expecting "left" and two expecting "below", the side no longer identifies a failing row, and the equality checks in the branches print no label at all. A `SCOPED_TRACE` with the side and the row index solves that for each check in the loop.

The new cases need no larger screen than the present rows do. The below-first row and the `setSizes` test need 200 plus 300 pixels of height, as the present "below" row does, and the right-hand row needs the same width as the present "left" row. The expected edges come from `frameGeometry()`, so they hold whatever frame the platform adds.

@@ -36,9 +36,10 @@
     EXPECT_EQ(topRightCorner({2000, 200}, {0, 0, 1024, 768}), QPoint(-976, 0)) << "off the left";
 }
 
-// A main window of a given outer width at the top-right of the work area,
-// and where a window placed beside it lands: never over it, never off the
-// work area, the preferred size where there is room.
+// A main window of a given outer width at the top-right of the work area, or
+// at its top-left, and where a window placed beside it lands, by the order in
+// which the sides are tried: never over it, never off the work area, the
+// preferred size where there is room.
 TEST(WindowPlacement, BesideAnotherWindowOnTheSideThatHasRoom) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     struct Row {
@@ -47,19 +48,29 @@
         QSize preferred;
         QSize least;
         const char* side;
+        BesidePlacement::Order order = BesidePlacement::Order::LeftFirst;
+        bool atLeft = false;  // the other window at the left edge, not the right
     };
     const Row rows[] = {
         {300, 300, {400, 300}, {200, 200}, "left"},
         {area.width() - 150, 200, {400, 300}, {200, 200}, "below"},
         {area.width() - 150, area.height() - 100, {400, 300}, {200, 200}, "left, narrow"},
+        // No room on the left.
+        {300, 300, {400, 300}, {200, 200}, "right", BesidePlacement::Order::LeftFirst, true},
+        // Room on the left too, but below comes first.
+        {300, 200, {250, 300}, {200, 200}, "below", BesidePlacement::Order::BelowFirst},
+        // Below comes first, but is too low for the least size.
+        {300, area.height() - 100, {400, 300}, {200, 200}, "left",
+         BesidePlacement::Order::BelowFirst},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.side << ", row " << (&r - rows));
         QWidget main;
         main.resize(r.mainWidth, r.mainHeight);
-        main.move(area.right() + 1 - r.mainWidth, area.top());
+        main.move(r.atLeft ? area.left() : area.right() + 1 - r.mainWidth, area.top());
         main.show();
         QWidget beside(nullptr, Qt::Window);
-        BesidePlacement placement(beside, r.preferred, r.least);
+        BesidePlacement placement(beside, r.preferred, r.least, r.order);
         placement.placeBeside(main);
         beside.show();
         const QRect placed = beside.frameGeometry();
@@ -69,6 +80,9 @@
         if (side == "left") {
             EXPECT_EQ(placed.right() + 1, main.frameGeometry().left());
             EXPECT_EQ(beside.size(), r.preferred);
+        } else if (side == "right") {
+            EXPECT_EQ(placed.left(), main.frameGeometry().right() + 1);
+            EXPECT_EQ(beside.size(), r.preferred);
         } else if (side == "below") {
             EXPECT_EQ(placed.top(), main.frameGeometry().bottom() + 1);
             EXPECT_EQ(beside.size(), r.preferred);
@@ -76,6 +90,23 @@
             EXPECT_LT(beside.width(), r.least.width()) << "as narrow as it must be";
         }
     }
+}
+
+// Sizes known only once the window is built replace the first ones, both for
+// choosing the side and for the size it gets: the first would fit on the left.
+TEST(WindowPlacement, BesideAnotherWindowWithSizesSetLater) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget main;
+    main.resize(screen.width() - 150, 200);
+    main.move(screen.left() + 150, screen.top());
+    main.show();
+    QWidget beside(nullptr, Qt::Window);
+    BesidePlacement placement(beside, {120, 100}, {60, 50});
+    placement.setSizes({400, 300}, {200, 200});
+    placement.placeBeside(main);
+    beside.show();
+    EXPECT_EQ(beside.frameGeometry().top(), main.frameGeometry().bottom() + 1);
+    EXPECT_EQ(beside.size(), QSize(400, 300));
 }
 
 // A box asking a question goes over its window, clear of the parts kept in
